Several failures in the application delegate pass silently or say too little. When the key records cannot be read, the launch goes on as a first run without a word. A first screen that the router fails to start is dropped unnoticed. Closing the result screen does nothing without a window or root screen, and can leave screens open in a deeper chain, both silently. The warning about a failed save at the end gives neither file nor reason. Each of these should leave a clear warning in the log, and an unstarted screen should not leak. Screen choice and dismissal must stay as they are.

The delegate has a handful of points where something can go wrong and the run carries on. What they share is that the log afterwards does not explain what the user saw. I want each of these points to state its own failure, without changing which screen is chosen or which screen receives the dismissal.

The most misleading case is firstScreenClassName(). It compares the launch choice with Login and otherwise returns the language screen. LaunchChoice gives LanguageSelection for a failed key fetch as well as for an empty store, so a user who already has keys can land on the first-run screen because of a read error. The program's own failure handler ends the program in that situation, but a handler that returns lets the launch continue, and then nothing links the language screen to the failure.

The choice itself is documented behaviour, so I keep it and only tell the two causes apart. ObjectContext already offers hasFailed() and isOpen(), which is enough, so LaunchChoice does not have to report a third result. I ask only on the path that returns the language screen, because a login already shows that records were found. The fetch behind the launch choice opens the store, so calling managedObjectContext() afterwards should hand back the same context and not open anything anew.

With a readable store that has no key records, the result today is "LanguageSelectionViewController" with no message, and that stays so. With a store that was refused and a handler that returned, the result is the same string today, also with no message from this function. Under the new code the string is unchanged, but the log gains "the key records could not be read, so the launch goes on as a first run: the store is not open". If the context has failed on a read, the last part says that a read failed or a sealed value did not open.

The same two questions matter again at the end of the run, so I put them in one small file-local function, storeProblem(). It checks hasFailed() before isOpen(), because a failed read is the more precise reason if both hold. It returns an empty string when neither applies. applicationWillTerminate() reads that empty string as a failure of the save itself.

In applicationWillTerminate() I keep the existing sentence "the store could not be saved at the end" exactly as it is, since someone may search logs for it or a test may expect it. A second warning names the store file and the reason. I make no second attempt to save: the comment there already says that the failure handler has had its turn, and another try would probably only call it again. In a launched run the store has been in use since the first screen was chosen, so asking for its context at this point should not open it for the first time.

In didFinishLaunching() the bool from router->start(screen) is ignored. AppRouter documents false for the case without a window. The window is normally attached by then, so this should be rare, but the branch without a router already warns and deletes the screen, and a failed start deserves the same care. The documentation of start() does not say who keeps the screen after a failure, so I hold it in a QPointer across the call. If the router has already deleted it, the pointer is null and the delete does nothing; otherwise the delete prevents a leak. The warning names the screen through first.

responseViewControllerDismissed() returns silently when there is no window or the window has no root screen. Being asked to close a result screen in that state points to a fault in the order of events, so it now warns and says which of the two is missing. Having nothing presented is different: there is simply nothing to close, and the tests call it in that state and expect nothing to happen. I leave that return silent.

The other silent case there is a chain deeper than two. The walk goes back at most two steps from the top screen. Take a root that presents A, which presents B, which presents C: further is 2, the walk ends at A, and the dismissal on A closes B and C while A stays. That happens today without a message. Afterwards the same screens close, and the warning reports 1 presented screen still open. With a fourth screen, further is 3 and the warning reports 2. For one or two presented screens further is 0 or 1, so no warning appears. I considered walking all the way to the root, but that would close screens that stay open today, which goes beyond reporting the problem.

Tests should pin down the message together with the unchanged result. One case gives the services a store that cannot be opened and a handler that returns, then expects the language screen's name and the new warning; its counterpart uses a fresh store and expects no warning. A chain of three should leave the lowest presented screen open and report a count of 1, while a chain of two stays quiet. A failed save at the end should produce the old sentence first and then the one with the file path.

@@ -25,13 +25,31 @@
     delete m_window;
 }
 
+namespace
+{
+// Why the store answers no read and takes no save, in words for a warning; empty when it is open and
+// no read has failed.
+QString storeProblem(const ObjectContext& store)
+{
+    if (store.hasFailed())
+        return QStringLiteral("a read failed or a sealed value did not open");
+    if (!store.isOpen())
+        return QStringLiteral("the store is not open");
+    return QString();
+}
+} // namespace
+
 // Decides by name only, and didFinishLaunching() then makes the screen from that name, so the two
 // strings must match the ones it compares and looks up.
 QString HalvoraAppDelegate::firstScreenClassName()
 {
-    return LaunchChoice::firstScreen(context()) == LaunchChoice::FirstScreen::Login
-               ? QStringLiteral("LoginViewController")
-               : QStringLiteral("LanguageSelectionViewController");
+    if (LaunchChoice::firstScreen(context()) == LaunchChoice::FirstScreen::Login)
+        return QStringLiteral("LoginViewController");
+    // A failed key fetch ends here just as an empty store does; only the warning tells them apart.
+    const QString problem = storeProblem(*managedObjectContext());
+    if (!problem.isEmpty())
+        qWarning().noquote() << "the key records could not be read, so the launch goes on as a first run:" << problem;
+    return QStringLiteral("LanguageSelectionViewController");
 }
 
 bool HalvoraAppDelegate::didFinishLaunching()
@@ -48,7 +66,12 @@
         qWarning().noquote() << "the first screen" << first << "is not part of this build";
     // The run's router keeps this window's stack from here on.
     if (AppRouter* router = context().router) {
-        router->start(screen);
+        // Guarded, so that a screen the router has already deleted is not deleted again.
+        const QPointer<HalvoraViewController> unstarted(screen);
+        if (!router->start(screen)) {
+            qWarning().noquote() << "the router could not start its stack with the first screen" << first;
+            delete unstarted;
+        }
     } else {
         qWarning("no router: the window shows no screen");
         // With no router nothing takes the screen over, so it is deleted here; a null screen does
@@ -91,8 +114,12 @@
 
 void HalvoraAppDelegate::responseViewControllerDismissed()
 {
-    if (!m_window || !m_window->rootViewController())
+    if (!m_window || !m_window->rootViewController()) {
+        qWarning("%s: the result screen cannot be closed",
+                 m_window ? "the window has no root screen" : "no window");
         return;
+    }
+    // Nothing presented is no fault: there is nothing to close.
     ViewController* deepest = m_window->rootViewController()->presentedViewController();
     if (!deepest)
         return;
@@ -110,13 +137,22 @@
             reached = reached->presentingViewController();
     }
     reached->dismissViewController(true);
+    // Two steps back reach the root only from the second presented screen; from a deeper one, the
+    // screens up to the one reached stay.
+    if (further > 1)
+        qWarning("the result screen is closed, but %d presented screen(s) under it stay open", further - 1);
 }
 
 void HalvoraAppDelegate::applicationWillTerminate()
 {
     // A failed save has already gone to the store's failure handler; there is nothing left to try.
-    if (!saveContext())
-        qWarning("the store could not be saved at the end");
+    if (saveContext())
+        return;
+    qWarning("the store could not be saved at the end");
+    // With the store open and no failed read, the save is what failed.
+    const QString problem = storeProblem(*managedObjectContext());
+    qWarning().noquote() << "the store file" << m_services.store().storeFilePath() << "was not written:"
+                         << (problem.isEmpty() ? QStringLiteral("the save itself failed") : problem);
 }
 
 bool HalvoraAppDelegate::saveContext()
